The typed-line tests cover the value of a number at the start of a text, but not how many characters that number takes, which leadingNumber also reports. A wrong length would go unnoticed here, although code that reads several numbers from one field depends on it.

Please pin down value and length for decimal texts and for texts with an & prefix. Include leading blanks, text that follows the number, and texts with no digit to read, where the length is 0. Also show that a field holding several numbers can be read through to its end.

The comment at the top of this file names field, numericValue and answerIs as the rules under test. The header base/typed_line.h also declares leadingNumber, which returns a LeadingNumber with a value and a length, and the comment does not mention it. The existing number checks go through numericValue, which returns only a double. The length is therefore a promise of the header that nothing here verifies.

The value alone cannot stand in for the length. numericValue("&H") is expected to be 0.0, and a typed "0" would give 0.0 as well, so a caller that needs to know whether a number was there has to look at the length. The header says that the length is 0 when there is no digit to read, and that leading blanks are included otherwise. Those two statements are easy to break by one character, for instance by returning the position after the blanks when no digit follows.

Take "&B102" as an example. The present check expects numericValue to give 2.0, because reading stops at the digit 2. If leadingNumber reported 5 characters for that text instead of 4, this check would still pass, since it only sees the value. With the new expectation, value 2.0 and length 4 are both required, so a length of 5 fails. Similarly, for "  -3.25" the new check wants -3.25 and 7, which is two blanks plus five characters of number.

I want each of these texts checked for value and length together, so I use a small helper, expectLeading, that takes the text, the expected value and the expected length. It also checks numericValue against the same value, because the header says that leadingNumber reads the number as numericValue does. The alternative is to write separate EXPECT_EQ calls on .value and .length for every text, but that doubles or triples the lines and makes it easy to forget one half. The cost of a helper is that a failure is reported at the helper's own line, so every expectation in it prints the text concerned.

The decimal cases fall into three groups. The first holds plain forms where the number fills the whole text, such as "12.5e1" with 6 characters and "+7" with 2. The second shows what counts: blanks in front are included, as in "\t\n 4" with 4, while whatever follows is not, as in "33 52 7" with 2 and "1.2.3" with 3. The third holds the texts without a digit: the empty text, two blanks, "abc" and a lone "-" all give length 0. Next to them stands "0", which has the same value but length 1, and that pair is the distinction that the length exists to make.

For the other bases, the prefix belongs to the characters taken. "&HFF" and "&O17" take 4, and the bare octal form "&17" takes 3. "&H" has a prefix but no digit, so its length is 0 and not 2. That last case is the one I consider most likely to go wrong, because a reader that has already moved past the prefix could simply return its position.

The length is probably most useful for moving on to the next number, so I also want a test that uses it that way. It takes the second field of "5, 33 52 7", which is "33 52 7" once field has removed the leading blank, and reads numbers until the length is 0. The first pass gives 33 and leaves " 52 7". The second gives 52, and its length of 3 includes the blank, which leaves " 7". The third gives 7 and leaves the empty text, where the length of 0 ends the loop. The test then expects the values 33, 52 and 7 and an empty rest. I cut the text with substr, because it throws when the position lies beyond the end, so a length that is too large shows up as a test failure instead of undefined behaviour.

I keep to texts whose length follows from the header's wording. A text such as "2E", where an exponent letter has no digits after it, is not among the length checks, because the header does not say outright whether the letter counts as taken. The expected value 1.2 for "1.2.3" is compared exactly; the other decimal values in the new checks are exactly representable in binary, so rounding is no concern for them.

The existing checks stay as they are, and the program itself does not change. The new code needs std::size_t, std::string, std::string_view and std::vector, so I include their standard headers directly. The comment at the top also has to mention leadingNumber, since it serves as the summary of what this file checks.

@@ -1,17 +1,30 @@
 /*
  * Checks the typed-line rules. field splits a line at commas, honouring quotes and counting from
  * 1. numericValue reads a leading number, in decimal or in a base given by an & prefix, and stops
- * at the first character it cannot use. answerIs compares the whole first field, upper-cased, with
- * one letter.
+ * at the first character it cannot use. leadingNumber reads the same number and also tells how
+ * many characters it takes, leading blanks included. answerIs compares the whole first field,
+ * upper-cased, with one letter.
  */
 #include "base/typed_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel {
 namespace {
+
+// Checks the value and the length leadingNumber gives, and that numericValue gives the same value.
+void expectLeading(std::string_view text, double value, std::size_t length) {
+    const LeadingNumber number = leadingNumber(text);
+    EXPECT_EQ(number.value, value) << "text \"" << text << '"';
+    EXPECT_EQ(number.length, length) << "text \"" << text << '"';
+    EXPECT_EQ(numericValue(text), value) << "text \"" << text << '"';
+}
 
 TEST(FieldRule, CommasBlanksAndQuotes) {
     EXPECT_EQ(field("  y , no", 1), "y");
@@ -51,6 +64,24 @@
     EXPECT_TRUE(std::isinf(numericValue("1e999")));
 }
 
+TEST(LeadingNumberReader, DecimalLengths) {
+    expectLeading("12.5e1", 125.0, 6);
+    expectLeading("1.5D2", 150.0, 5);
+    expectLeading("+7", 7.0, 2);
+    expectLeading(".5", 0.5, 2);
+    // Blanks before the number count; what follows the number does not.
+    expectLeading("  -3.25", -3.25, 7);
+    expectLeading("\t\n 4", 4.0, 4);
+    expectLeading("33 52 7", 33.0, 2);
+    expectLeading("1.2.3", 1.2, 3);
+    // Without a digit nothing is taken, so the length tells these from a typed 0.
+    expectLeading("", 0.0, 0);
+    expectLeading("  ", 0.0, 0);
+    expectLeading("abc", 0.0, 0);
+    expectLeading("-", 0.0, 0);
+    expectLeading("0", 0.0, 1);
+}
+
 TEST(NumberReader, OtherBases) {
     EXPECT_EQ(numericValue("&HFF"), 255.0);
     EXPECT_EQ(numericValue("&hff"), 255.0);
@@ -62,6 +93,15 @@
     // Reading stops at the first digit outside the base: "10" is read, which is 2.
     EXPECT_EQ(numericValue("&B102"), 2.0);
     EXPECT_EQ(numericValue("&H"), 0.0);
+}
+
+TEST(LeadingNumberReader, OtherBaseLengths) {
+    // The prefix counts together with the digits that are read.
+    expectLeading("&HFF", 255.0, 4);
+    expectLeading("&O17", 15.0, 4);
+    expectLeading("&17", 15.0, 3);
+    expectLeading("&B102", 2.0, 4);
+    expectLeading("&H", 0.0, 0);  // a prefix without digits is not a number
 }
 
 TEST(AnswerRule, FirstFieldUpperCasedAndWhole) {
@@ -80,5 +120,18 @@
     EXPECT_EQ(upperCase("aZ1-b\xe9"), "AZ1-B\xe9");
 }
 
+TEST(LeadingNumberReader, SeveralNumbersInOneField) {
+    // Skipping the length of one number leaves the text at which the next one is read.
+    std::string rest = field("5, 33 52 7", 2);
+    std::vector<double> values;
+    for (LeadingNumber number = leadingNumber(rest); number.length > 0;
+         number = leadingNumber(rest)) {
+        values.push_back(number.value);
+        rest = rest.substr(number.length);
+    }
+    EXPECT_EQ(values, (std::vector<double>{33.0, 52.0, 7.0}));
+    EXPECT_EQ(rest, "");
+}
+
 }  // namespace
 }  // namespace orvel
